The RomImage read tests go byte by byte through Get and never exercise Peek and Skip, which readers use to walk buffered bytes themselves. Check that such a walk yields the whole file, and that peeking outside the file offers nothing and leaves the position alone.

The read tests here take bytes through Get and check the position with Tell. RomImage also offers a second way to read: Peek hands out the bytes buffered from the position on, and Skip advances past what the caller used. Peek has its own position handling. When the position is outside the window it calls GetSlow, which advances, and then it decrements pos_ again, both when a byte was found and when none was. A mistake in either decrement would pass these tests unnoticed.

I want a walk over a patterned file of 200000 bytes, because that is larger than the 64 KiB window and so forces refills. Taking everything Peek offers would be the simplest loop, but it would rarely call Peek from the middle of a window. Taking at most 1000 bytes per step covers that case too. Since 65536 is not a multiple of 1000, a step near the window's end should probably get a shorter remainder, with the following Peek having to refill. Comparing Tell with the count walked so far, after Peek and before Skip, shows that peeking itself does not move the image.

The positions outside the file belong in the existing end-of-file test, because the contrast with Get is the point. With the three bytes 78 99 02, seeking to 3 and calling Get returns -1 and leaves Tell at 4. Seeking to 3 and calling Peek must return 0 and leave Tell at 3. If the decrement in Peek's empty branch were lost, Tell would give 4; the present checks accept that, while the new one fails. The offsets -2 and 1000000 cover a position before the file and one far beyond it.

The existing read at offset 2 still follows these checks, so it also confirms that a fruitless Peek does not spoil the next Get. The walk ends because each nonzero offer moves the position forward by at least one byte, and Peek returns 0 at the end of the file. RomImage itself needs no change.

@@ -167,6 +167,23 @@
     }
 }
 
+TEST(RomImageRead, PeekAndSkipWalkTheWholeFile) {
+    TempDir dir;
+    const auto bytes = Pattern(200000);
+    auto image = OpenBytes(dir, bytes);
+    image->Seek(0);
+    std::vector<uint8_t> walked;
+    const uint8_t* data = nullptr;
+    // Uses at most 1000 bytes of each offer, so Peek is also called in the middle of a window.
+    while (const size_t offered = image->Peek(&data)) {
+        ASSERT_EQ(image->Tell(), static_cast<int64_t>(walked.size()));  // Peek does not move
+        const size_t used = offered < 1000 ? offered : 1000;
+        walked.insert(walked.end(), data, data + used);
+        image->Skip(used);
+    }
+    EXPECT_EQ(walked, bytes);
+}
+
 TEST(RomImageRead, OutsideTheFileReadsAsEndOfFile) {
     TempDir dir;
     auto image = OpenBytes(dir, Hex("78 99 02"));
@@ -182,6 +199,13 @@
     EXPECT_EQ(image->Tell(), 4);
     image->Seek(1000000);
     EXPECT_EQ(image->Get(), -1);
+    // Peek has nothing to offer there either but, unlike Get, leaves the position alone.
+    for (int64_t at : {-2, 3, 1000000}) {
+        const uint8_t* data = nullptr;
+        image->Seek(at);
+        EXPECT_EQ(image->Peek(&data), 0u) << at;
+        EXPECT_EQ(image->Tell(), at);
+    }
     image->Seek(2);
     EXPECT_EQ(image->Get(), 0x02);
     EXPECT_EQ(image->Get(), -1);
